`UciPackage::findSection` finds a section only by its literal name. An anonymous section has just a generated name, which should never be used to address it. Code that holds a section reference as one string therefore cannot reach such a section, although `ble_uciParsePath` already understands `@type[index]` in a lookup path. Please let `findSection` accept a reference of that form too, including negative indexes and an empty type, with the same rules as in a lookup path. A reference past either end should give null. Names that resolve today must keep finding the same section, and lookup paths must parse as before.

`findSection` walks `sections`, compares `sec.name` with the requested text and returns null when nothing matches. That is enough for named sections, but the header says that an anonymous section carries a generated name and must never be addressed by it. The supported way to address one is `@type[index]`, and `findSection` treats such a string as an ordinary name that probably no section has.

The other ways to reach an anonymous section do not help a caller that holds one string. `findTypedSection` wants the type and the index already separated, so the caller would have to parse the reference itself. `ble_uciParsePath` does that parsing, but it takes a whole three-part path and belongs to the private header of the platform code. The role code, for example, passes a single constant to `findSection`, and pointing such a constant at an anonymous section is impossible today.

The grammar for the reference already exists as the second half of `ble_uciParsePath`, which works on `parts[1]` and finally sets `extended`, `type` and `index`. I do not want a second copy of those rules inside `findSection`, because the two could drift apart and then accept different references. Gluing a dummy package and option around the name to call `ble_uciParsePath` would reuse the rules, but it is a trick, and it would also split the reference at any dot in the type. Making that second half a file-local function, `parseTypedRef`, gives both callers one set of rules. It needs a declaration near the top of the file, since `findSection` comes before the definition.

The order inside `findSection` matters. The literal comparison stays first, and the reference is tried only after the loop has found nothing. Any argument that finds a section today therefore finds the same one afterwards, even in a package built by hand with an odd section name. Only an argument that gives null today can give something else. A valid UCI name consists of letters, digits and underscores, so a well-formed name can never be mistaken for a reference that begins with `@`.

Take a package with two anonymous sections of type `device`. Today `findSection("@device[-1]")` compares that text with the two generated names and returns null. With the new code the loop still finds nothing, then `parseTypedRef` yields the type `device` and the index -1, and `findTypedSection` returns the second section. `findSection("@device[5]")` parses as well, but it lies past the end, so the result is still null. A misspelt plain name such as `lna` has no leading `@`, so it is refused as a reference and also gives null.

For lookup paths the result stays the same. With `net.@device[0].id`, `ble_uciParsePath` stores the three parts as before. It then sees that `@device[0]` is not a valid name and hands it to `parseTypedRef`, which sets `extended` to true, the type to `device` and the index to 0. A plain section name still returns `Ok` without touching those three fields. `package`, `section` and `option` are still filled before the section part is checked, so an `Invalid` result can leave them set just as it does now.

One caller deserves a look. The device configuration code uses `findSection(id)` both as an existence check and to read `uniqueId`. If an id beginning with `@` can get that far, it may now match a section where it found none before. Ids are probably restricted to plain names earlier on, but that still has to be checked.

A test should build a package with a named section and several anonymous ones of one type. It should pin down that the first, the last through -1, and an empty type as in `@[0]` resolve to the expected elements. It should also expect null past both ends and for a malformed reference such as `@device[0`. Finally, it should confirm that a literal name still wins over the reference reading, and that a type containing a dot can be reached through `findSection`.

@@ -6,6 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// Reads a section reference of the form "@type[index]". Ok sets extended, type and index in *out;
+// Invalid leaves *out as it was. Shared by UciPackage::findSection and ble_uciParsePath, so that
+// both accept the same references; defined after the latter.
+UciStatus parseTypedRef(std::string_view sec, UciPath *out);
+} // namespace
+
 // Scans in order and returns the first match, or null. The pointer refers to an element of the
 // section's own options, so it must not be kept once the section goes away or its options change.
 const UciOption *UciSection::findOption(std::string_view optionName) const
@@ -38,7 +46,16 @@
             return &sec;
         }
     }
-    return nullptr;
+    // No section bears that name, so try it as "@type[index]", the only way to address an
+    // anonymous section. ble_uciValidName refuses '@', so a well-formed name never gets a second
+    // meaning here. Unlike a lookup path, the reference is not split at dots, and a type such as
+    // "a.b" can be given.
+    UciPath ref;
+    if (parseTypedRef(sectionName, &ref) != UciStatus::Ok)
+    {
+        return nullptr;
+    }
+    return findTypedSection(ref.type, ref.index);
 }
 
 // Picks the index-th section among those of the given type, in file order; an empty type matches
@@ -174,12 +191,16 @@
     out->package = std::string(parts[0]);
     out->section = std::string(parts[1]);
     out->option = std::string(parts[2]);
-    if (ble_uciValidName(parts[1]))
-    {
-        return UciStatus::Ok;
-    }
-    // "@type[index]": the index part must be the whole tail, the index a plain decimal.
-    std::string_view sec = parts[1];
+    // A plain name needs nothing more; anything else has to be a reference by type and index.
+    return ble_uciValidName(parts[1]) ? UciStatus::Ok : parseTypedRef(parts[1], out);
+}
+
+namespace
+{
+// "@type[index]": the index part must be the whole tail, the index a plain decimal. The fields of
+// *out are written only at the end, once every part has been accepted.
+UciStatus parseTypedRef(std::string_view sec, UciPath *out)
+{
     if (sec.empty() || sec[0] != '@')
     {
         return UciStatus::Invalid;
@@ -218,6 +239,7 @@
     out->index = static_cast<int>(idx);
     return UciStatus::Ok;
 }
+} // namespace
 
 // Writes value only on Ok; a null value just tests that the option exists and is not a list.
 UciStatus ble_uciResolveOption(const UciPackage &pkg, const UciPath &path, std::string *value)
